Calling cancelRun(false) on the drop dialog while no run is going leaves the cancel request set, with no run whose end would clear it. The next dropped batch then starts out already cancelled. Such a request should have no effect, so that later drops are processed normally.

cancelRun raises cancel_ and calls stopWork() without looking at running_. With wait, the caller clears cancel_ itself once the worker is idle. Without wait, the comment below says that cancel_ stays set until statusEnded clears it. That holds during a run, but an idle dialog has no run whose end could bring statusEnded, so the flag stays up. The next run then probably sees the old request through isCancelling() and gives up early. A close request is probably one way to get here, if the window stays open afterwards.

I want to refuse the request where it is made: without wait and with running_ false, cancelRun returns before it touches cancel_ or calls stopWork(). The alternative is to lower cancel_ when a new batch starts. That would leave isCancelling() true on an idle dialog, and it could wipe out a request that shutdown had just raised. The waiting form keeps its present path, because it clears the flag itself and its caller relies on the worker being idle on return.

The check and the raising of cancel_ have to happen as one step. Otherwise a run that ends between them would leave the flag set again. statusEnded probably lowers both flags under queueLock_, so I take that lock for the two statements and release it before stopWork() and before any wait. The mutex is recursive, so a caller that already holds it is safe. The description at the top of the file should also say what happens to a request without a run.

Take an idle dialog with running_ false and cancel_ false. Today cancelRun(false) leaves cancel_ true; with the check it stays false and stopWork() is not called. With running_ true, cancelRun(false) still raises cancel_ and calls stopWork(). A test should call cancelRun(false) on an idle dialog, expect isCancelling() to be false, then add a file and check that it is processed. It should also pin that cancelling during a run still sets the flag.

@@ -2,8 +2,9 @@
  * Drives the drag-and-drop dialog. Dropped paths are sorted, queued under queueLock_ and handed to
  * the worker thread, which reports back through sendStatus. Status events are throttled there and
  * then handled on the window's thread, where they move the view's progress bar and texts. running_
- * keeps a second run from starting and cancel_ tells the worker to stop. shutdown stops the worker
- * before the component tree is torn down on the window's thread.
+ * keeps a second run from starting. cancel_ tells the worker to stop; a request made while no run
+ * is going must not reach the next run, so cancelRun drops it unless it waits. shutdown stops the
+ * worker before the component tree is torn down on the window's thread.
  */
 #include "s/gui/dialogs/dragndrop/Dialog.h"
 
@@ -115,7 +116,14 @@
 }
 
 void Dialog::cancelRun(bool wait) {
-  cancel_ = true;
+  {
+    // Without wait, only the end of a run clears the request. With no run going it would stay set
+    // and cancel the next one, so it is dropped here. The lock keeps the run from being marked as
+    // ended between the check and the request.
+    std::lock_guard<std::recursive_mutex> lock(queueLock_);
+    if (!wait && !running_) return;
+    cancel_ = true;
+  }
   stopWork();
   // With wait, the caller blocks until the worker is idle and clears cancel_ itself. Without it,
   // cancel_ stays set until statusEnded clears it, and a running dialog shows CANCELING.
